The IPv4 address control only helps with forward typing. Pasting 10.1.2.3 with the paste shortcut does nothing, and 192.168.0.17 leaves just 192. The arrow keys and Backspace stop at a field's edge, and Home and End stay in one field. Users should be able to edit the control as one address:

- The paste shortcut fills all four fields from a complete address, and refuses any other text with a dot entirely.
- The copy shortcut takes the complete address when nothing is selected.
- Left, Right and Backspace continue into the neighbouring field.
- Home and End reach the ends of the address.

The address control is four separate QLineEdit objects, and the user should not have to notice that. Today the illusion holds only for typing forward. The eventFilter looks at key presses but reacts to one key only, the dot. The textEdited handler passes the focus on once a field has three digits. Every other key falls through to the single QLineEdit that has the focus, and that edit knows nothing about its neighbours.

Pasting shows the problem best. Each field has setMaxLength(3) and a validator for one byte. If I press the paste shortcut in the empty first field with 10.1.2.3 on the clipboard, Qt cuts the text to the three characters "10.", the pattern refuses them, and nothing happens. With 192.168.0.17 the cut text is "192", which is valid. The first field then shows 192, the handler moves the focus to the second field, and the rest of the address is lost without a word.

Both results are bad, but the second is worse, because a wrong entry looks like a successful one. The control's Text serves as its window text elsewhere in the program, so a dialog can read an address whose remaining bytes the user believes are filled in. The paste shortcut therefore has to treat a dotted text as one unit: either all four fields take it or none does.

The natural place for this is the existing eventFilter. It already sees each key before the field does, and it knows which field is meant. The alternative the code suggests is to drop the length limit and let the validator recognise a whole address. I decide against that. A validator sees the field's old content mixed with the pasted text, so pasting behind an existing digit 1 would offer it "1192.168.0.17". It would also have to change other widgets from inside validate, which is meant only to judge a text.

The class declaration stays as it is, so the new logic goes into helpers local to this source file. Of the control they take at most the array of fields and an index, which is all they need of it. The byte pattern moves from a static in the constructor into a function, because the validator and the parser must agree on what a byte is. Likewise, the shift that picks a field's byte out of an address moves into FieldText, so SetAddress and the paste use the same byte order.

ParseAddress trims surrounding whitespace, splits at the dots, demands exactly four parts, and demands that each is non-empty and matches the byte pattern. The non-empty check is needed because the pattern deliberately accepts an empty field. Thus "10.0.0.1" with a trailing newline is accepted, while "10.0.0", "10..0.1", "10.0.0.256" and "10.0.0.1:80" are refused. Leading zeros are refused too, as they are when typed. I prefer that to guessing whether "010" is meant as ten or as octal eight.

A dotted text that is not an address is swallowed instead of being handed to the field. This is a visible change: "192.168.0" leaves 192 in an empty field today and will leave nothing. I want that, since a partial result is exactly the defect. A text without a dot still goes to the field's own paste, so pasting "42" into one field works as before. A read-only field also keeps its own handling, because my code would otherwise write past that setting.

For the filling itself I use selectAll followed by insert, not setText. A paste is the user's edit, so textEdited should be emitted, as it is for typing, and each field's undo history should survive. setText would emit no textEdited and would clear that history. The cost is that the existing handler runs during the loop and moves the focus whenever a three-digit byte arrives. That does no harm, because the loop addresses the fields by index, and the focus is placed explicitly at the end of the last field afterwards.

With the new code, pasting 192.168.0.17 into any field gives 192, 168, 0 and 17, with the cursor behind the 17. Pasting 10.1.2.3 gives 10, 1, 2 and 3 in the same way, whatever the fields held before.

Copy needs the opposite direction. With no selection a QLineEdit copies nothing, so the shortcut is free to mean the whole address. I take it only when all four fields are filled, because Text writes 0 for a blank field once any other is filled, and an invented zero should not reach the clipboard. If part of a field is selected, the field's own copy still applies. That includes a field reached through Advance, whose text is selected on arrival.

For movement, the condition is that the cursor stands at the edge and nothing is selected. Left at position 0 goes to the end of the previous field, and Right at the end goes to the start of the next one. With a selection, the field first collapses it as usual, and the next press crosses over. I set the focus with OtherFocusReason, because QLineEdit selects its whole text on TabFocusReason, and the next digit typed would then replace the byte the user only wanted to step into. Advance keeps its selecting behaviour, which suits typing forward.

Backspace at position 0 moves to the end of the previous field and removes its last digit in the same press. Take 10.1.2.3 with the cursor behind the 3. Today the first press removes the 3 and further presses do nothing. With the new code the second press removes the 2, the third the 1, and the fourth and fifth empty the first field. Removing the last digit of a valid byte always leaves a valid byte or a blank, so the validator never blocks this. Delete at the end of a field does not get a matching rule: taking the first digit from 105 would leave "05", which the pattern refuses.

Home and End go to the start of the first field and the end of the last one, even when the cursor is in the middle of a field. That differs from today, where they stop at the field's own edges, but in a control that acts as one address these are the positions the keys should mean. All five movement keys are handled only without Shift, Ctrl or Alt, so Shift+Home still selects within the field. The keypad flag is ignored, since some platforms set it for ordinary arrow keys.

A test should pin down the paste of a complete address into a middle field, the refusal of "192.168.0" with every field unchanged, and an undotted paste. It should also press Backspace five times from the end of 10.1.2.3 and expect four blank fields. Further cases are Left and Right at and away from an edge, and copy with a blank field leaving the clipboard alone. The dot keeps its present rule, including being ignored in an empty field, and that deserves a check too, because its branch is restructured here.

@@ -2,11 +2,14 @@
  * Supplies the controls that stock Qt widgets do not cover: a report list with row colours chosen
  * by its owner, a validator for edits, a four-field IPv4 address and a tab bar with a frame. The
  * list sends its records through NotifyRecord and reads the colours back before it paints a row.
- * The address control moves the focus from field to field as the user types. The tab control
- * paints only bar and frame; DisplayArea tells where the content goes.
+ * The address control moves the focus from field to field as the user types, lets the cursor keys
+ * and Backspace cross the dots, and copies and pastes a whole address by the keyboard shortcuts.
+ * The tab control paints only bar and frame; DisplayArea tells where the content goes.
  */
 #include "UiWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,8 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+
+#include <optional>
 
 #include "UiControls.h"
 #include "UiText.h"
@@ -121,21 +127,114 @@
   return Acceptable;
 }
 
+namespace {
+
+using AddressFields = std::array<QLineEdit*, 4>;
+
+// Accepts an empty field or 0 to 255 without leading zeros: "7" and "255" fit, "07" and "256" do
+// not. Typing and pasting are held to the same pattern.
+const QRegularExpression& BytePattern() {
+  static const QRegularExpression kByte(QStringLiteral("^(|25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])$"));
+  return kByte;
+}
+
+// What a field shows of an address: field 0 the byte shifted by 24, field 3 the lowest.
+QString FieldText(DWORD address, std::size_t index) {
+  return QString::number((address >> (8 * (3 - index))) & 0xFF);
+}
+
+// The address a text spells out, white space around it aside. Nothing unless there are exactly
+// four bytes: "10.0.0", "10..0.1" and "10.0.0.1:80" are no addresses.
+std::optional<DWORD> ParseAddress(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  DWORD address = 0;
+  for (const QString& part : parts) {
+    // The pattern lets an empty field pass, an address may not have one.
+    if (part.isEmpty() || !BytePattern().match(part).hasMatch()) return std::nullopt;
+    address = (address << 8) | part.toUInt();
+  }
+  return address;
+}
+
+// Puts the cursor at the start or the end of a field, nothing selected.
+void EnterField(QLineEdit* field, bool atEnd) {
+  // With TabFocusReason the field would select its text, and the next digit would replace it.
+  field->setFocus(Qt::OtherFocusReason);
+  field->setCursorPosition(atEnd ? static_cast<int>(field->text().size()) : 0);
+}
+
+// Pastes a dotted text: a whole address goes into all four fields, any other text with a dot is
+// refused as a whole. False when the paste is left to the field itself.
+bool PasteAddress(const AddressFields& fields, std::size_t index) {
+  if (fields[index]->isReadOnly()) return false;
+  const QString text = QGuiApplication::clipboard()->text();
+  if (!text.contains(QLatin1Char('.'))) return false;
+  const std::optional<DWORD> address = ParseAddress(text);
+  if (!address) return true;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // insert counts as the user's edit: unlike setText it emits textEdited and can be undone.
+    fields[i]->selectAll();
+    fields[i]->insert(FieldText(*address, i));
+  }
+  // Fields with three digits have handed the focus on meanwhile, so it is placed last.
+  EnterField(fields.back(), true);
+  return true;
+}
+
+// The keys that lead from one field into another. False when the key is left to the field.
+bool CrossFields(const AddressFields& fields, std::size_t index, const QKeyEvent& key) {
+  // With Shift, Ctrl or Alt the keys keep their meaning within the field. The keypad flag does not
+  // count: some platforms set it for every arrow key.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+
+  const QLineEdit* field = fields[index];
+  // A selection is collapsed or deleted by the field first; only the next key crosses.
+  const bool selected = field->hasSelectedText();
+  const bool atStart = !selected && field->cursorPosition() == 0;
+  const bool atEnd = !selected && field->cursorPosition() == field->text().size();
+  switch (key.key()) {
+    case Qt::Key_Left:
+      if (!atStart || index == 0) return false;
+      EnterField(fields[index - 1], true);
+      return true;
+    case Qt::Key_Right:
+      if (!atEnd || index + 1 >= fields.size()) return false;
+      EnterField(fields[index + 1], false);
+      return true;
+    case Qt::Key_Backspace:
+      if (!atStart || index == 0 || field->isReadOnly()) return false;
+      // One key press removes one digit, across the dot as well.
+      EnterField(fields[index - 1], true);
+      fields[index - 1]->backspace();
+      return true;
+    case Qt::Key_Home:
+      EnterField(fields.front(), false);
+      return true;
+    case Qt::Key_End:
+      EnterField(fields.back(), true);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 IpAddressWidget::IpAddressWidget(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // Accepts an empty field or 0 to 255 without leading zeros: "7" and "255" fit, "07" and "256" do
-  // not.
-  static const QRegularExpression kByte(QStringLiteral("^(|25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])$"));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) layout->addWidget(new QLabel(QStringLiteral("."), this));
     fields[i] = new QLineEdit(this);
     fields[i]->setMaxLength(3);
     fields[i]->setAlignment(Qt::AlignCenter);
-    fields[i]->setValidator(new QRegularExpressionValidator(kByte, fields[i]));
+    fields[i]->setValidator(new QRegularExpressionValidator(BytePattern(), fields[i]));
     fields[i]->installEventFilter(this);
-    // typed, not set by the program: a full field hands on
+    // typed or pasted, not set by the program: a full field hands on
     connect(fields[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
       // The cursor must be at the end as well: typing 1 before "23" fills the field but leaves the
       // focus there for further editing.
@@ -157,10 +256,21 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (watched != fields[i] || key->text() != QStringLiteral(".")) continue;
-      // A dot in an empty field does nothing, so typing two dots in a row does not skip a field.
-      if (!fields[i]->text().isEmpty()) Advance(i);
-      return true;  // a dot is never a field's text
+      if (watched != fields[i]) continue;
+      if (key->text() == QStringLiteral(".")) {
+        // A dot in an empty field does nothing, so typing two dots in a row does not skip a field.
+        if (!fields[i]->text().isEmpty()) Advance(i);
+        return true;  // a dot is never a field's text
+      }
+      if (key->matches(QKeySequence::Paste) && PasteAddress(fields, i)) return true;
+      // Selected digits are copied by the field. Without a selection the whole address is meant,
+      // but only a complete one: Text would write 0 for a blank field.
+      if (key->matches(QKeySequence::Copy) && !fields[i]->hasSelectedText() &&
+          Filled() == static_cast<int>(fields.size())) {
+        QGuiApplication::clipboard()->setText(Text());
+        return true;
+      }
+      if (CrossFields(fields, i, *key)) return true;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -179,11 +289,9 @@
   return address;
 }
 
-// Field 0 takes the byte shifted by 24, field 3 the lowest. setText does not emit textEdited, so
-// the focus stays where it is.
+// setText does not emit textEdited, so the focus stays where it is.
 void IpAddressWidget::SetAddress(DWORD address) {
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    fields[i]->setText(QString::number((address >> (8 * (3 - i))) & 0xFF));
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(FieldText(address, i));
 }
 
 void IpAddressWidget::Clear() {
